When one of the park airport file tests fails, its output often does not say why. A missing log message shows only "false", without the log. The bad-file test checks the stand table, the loaded flag and the elevation once, after a row of failed reads, so nothing tells which read did the damage. Empty link texts print as nothing, and a distance that never arrives shows up as -1. Make these failures name their case and show what was found instead, without dropping any check, so that a broken error path can be diagnosed from the test output.

These tests cover a lot of error handling, and much of it is visible only as an error text or a log line. When such a check breaks, the first question is what the program said instead. Several checks cannot answer that today, so I want the failure output to carry the evidence.

The log checks are the plainest case. They have the form EXPECT_TRUE(folder.logContains("...")), and logContains returns a bool. On a failure GoogleTest prints the expression, "Actual: false" and "Expected: true". A message with changed wording, a message with a different path and a message that was never written all look the same. The log sits in a temporary folder that belongs to the test, so it is probably gone by the time anyone reads the output.

I add a fixture member, logged, that returns a ::testing::AssertionResult. On success it is a plain AssertionSuccess. On failure it quotes the text it looked for and lists the lines that folder.logLines() gives. It still decides with logContains, so the condition for passing is exactly the present one. It only reads the log a second time when the check has already failed.

Take the check for "===> Failed to load EGLL.xml", and suppose the program logged "===> Failed to download EGLL.xml" instead. Under the present line the output is the expression and "false". Under the new one it holds the text searched for, the number of lines in the log and the lines themselves, and the word "download" among them points straight at the wrong branch.

I could stream the log after each check instead, but that repeats the same expression in every test and is easily forgotten in the next one. Turning logContains itself into something more talkative would reach beyond this fixture, since it belongs to a shared folder class that other tests probably use as well. A member of this fixture is the smallest place that serves all the log checks here. In the loop over the header lines, the streamed line becomes redundant, because logged already quotes it.

The bad-file test has a different weakness. It runs seven failing reads in a row: a missing altitude, a repeated stand id, a meta block without a version, malformed XML, a failed download, the same download while the site is backed off, and an empty path. Only after the last one does it look at StandTable, g_parkingDataLoaded and g_referenceElevation. If any of the seven disturbs that state, the complaint comes from the end of the row.

Suppose the repeated id "A" were refused with the right text, "94: Parking position A appears more than once?", but only after the table had been cleared. Today the comparison of the text passes, the next five reads pass too, and then ASSERT_EQ reports a size of 0 where 1 is expected. Nothing in that output mentions the repeated id. Worse, a later read that happened to restore a value would hide the fault completely.

So I gather the error text and the state into one local lambda, expectRefused, and call it for each of those seven reads. It opens a SCOPED_TRACE with a short description of the file, so every failure inside it names its case. In the example above, the first report carries "two stands with the same id". The reads after it would complain as well, because the table stays empty, but the first one in the output is the culprit.

These intermediate checks ask for nothing new of the program. gf_readApf promises that on an error the stand table, the header and the globals are left as they were, and the present checks at the end already rely on that for the whole row. The size check stays an ASSERT, because the next line indexes StandTable[0]. Inside a lambda it leaves only the lambda, so the remaining cases still run, which gives more information and does no harm, since each call guards its own access.

I leave the two reads after that row as they are. The one that expects "no stands found" is compared by its text only, and whether the state survives it in the same way would still have to be checked against the loader. The last one runs after gf_clearCurrentParkAirport, where a reference elevation of 0.0 is no longer the right expectation, so the helper does not fit it.

The link test has a smaller version of both problems. Its loop streams the raw text as the message, but two of the four texts are "" and "\n", so a failure for either prints nothing or just a blank line. It also compares target with "untouched" only after the loop and the missing file. With ::testing::PrintToString the trace shows "" or "\n" in quotes and escaped. I reset target and compare it within each pass, so a link that returns false but still writes its target is caught at its own text. The missing file then gets a reset and a comparison of its own.

In the nearest-stand test, the lambda turns an answer that never came into -1.0. The caller then reports that -1 is not 100, which reads like a wrong distance and not like a wait that ran out. I check has_value first, with a message that names the airport. The fallback value stays, so the comparison after it still fails too, but the reason now stands above it. The comment on the lambda has to mention this.

The offline-learning test asks about the same airport several times with different files, and only one of those checks says what its file is. I give the others a short reason of the same kind: 27 traffic weeks, 26 traffic weeks, a file that does not parse, a file the site does not have, a stalled site and a site that is backed off. Together with the log listing, that separates a refusal for the wrong reason from a missing refusal.

No program behaviour changes, and no test needs a new one beside it. What has to hold is that everything that passes today still passes and that no check becomes weaker. The conditions for the log, the error texts, the request count and the absent park_airport.xml remain, and the state checks now run seven times where they ran once. The helpers need only GoogleTest and what the fixture already holds, so no include changes.

@@ -47,6 +47,17 @@
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "Log.txt" || name == "airports") << name;
         }
+    }
+    // Whether a line of Log.txt contains the text. A failure quotes the text and lists the log, so
+    // that a message in other words can be told from one that was never written.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (folder.logContains(text)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = folder.logLines();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line of Log.txt contains\n    " << text;
+        failure << "\nLog.txt has " << lines.size() << " line(s):";
+        for (const std::string& line : lines) failure << "\n    " << line;
+        return failure;
     }
     AirportFolder folder;
     tools::DownloadSite site;
@@ -65,13 +76,17 @@
     writeFile("l2.txt", "archive/a.xml-junk.xml\n");
     ASSERT_TRUE(lf_readApfLink("l2.txt", target));
     EXPECT_EQ(target, "archive/a.xml");
+    for (const std::string text : {"", "\n", "archive/a.txt\n", ".xm\n"}) {
+        // Quoted and escaped, so that the empty text and the bare line end can be seen too.
+        SCOPED_TRACE("a link file holding " + ::testing::PrintToString(text));
+        target = "untouched";
+        writeFile("l3.txt", text);
+        EXPECT_FALSE(lf_readApfLink("l3.txt", target));
+        EXPECT_EQ(target, "untouched");
+    }
     target = "untouched";
-    for (const std::string text : {"", "\n", "archive/a.txt\n", ".xm\n"}) {
-        writeFile("l3.txt", text);
-        EXPECT_FALSE(lf_readApfLink("l3.txt", target)) << text;
-    }
-    EXPECT_FALSE(lf_readApfLink("missing.txt", target));
-    EXPECT_EQ(target, "untouched");
+    EXPECT_FALSE(lf_readApfLink("missing.txt", target)) << "a missing link file";
+    EXPECT_EQ(target, "untouched") << "after a missing link file";
 }
 
 // Within a folder a usable .txt link wins over the .xml file, and the third-party folder wins over
@@ -94,7 +109,7 @@
     EXPECT_EQ(lf_findApf("EGLL"), thirdparty) << "a link without target is passed over";
     writeFile(g_myThirdpartyFolder / "EGLL.txt", "archive/../../../etc/EGLL.xml\n");
     EXPECT_EQ(lf_findApf("EGLL"), thirdparty) << "a link out of the archive is passed over";
-    EXPECT_TRUE(folder.logContains("names 'archive/../../../etc/EGLL.xml', which is outside the airport files"));
+    EXPECT_TRUE(logged("names 'archive/../../../etc/EGLL.xml', which is outside the airport files"));
     writeFile(g_myThirdpartyFolder / "EGLL.txt", "archive/thirdparty/Sky%20Forge/EGLL.xml\n");
     // The percent escape is kept as written in the returned path.
     EXPECT_EQ(lf_findApf("EGLL"), "archive/thirdparty/Sky%20Forge/EGLL.xml");
@@ -224,11 +239,11 @@
     EXPECT_FALSE(g_handmadeAirport);
     EXPECT_EQ(gf_displayText(DisplayText::qualityText), "44/ 7");
     EXPECT_EQ(g_mainWindowState.stands.load(), 3u);
-    EXPECT_TRUE(folder.logContains("Airport file read from 'archive/stock/EGLL.xml' for London Heathrow"));
+    EXPECT_TRUE(logged("Airport file read from 'archive/stock/EGLL.xml' for London Heathrow"));
     for (const std::string line : {"          parking_percentage      : 30%", "          publisher               : stock",
                                    "          altitude                : 83 ft", "          num_parkpos             : 3",
                                    "          quality factor          : 44/ 7", "          RT traffic week         : 30"})
-        EXPECT_TRUE(folder.logContains(line)) << line;
+        EXPECT_TRUE(logged(line));
 }
 
 // Each failure returns an error text, some starting with a numbered code. The earlier stand table
@@ -243,35 +258,43 @@
         return gf_readApf(gf_pathText(g_myThirdpartyFolder / "EGLL.xml"), header, qf);
     };
     const std::string path = gf_pathText(g_myThirdpartyFolder / "EGLL.xml");
+    // What a failed read gives and what it leaves alone, checked after each read so that a failure
+    // names the case that caused it.
+    const auto expectRefused = [](const std::string& what, const std::string& error, const std::string& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(error, expected);
+        EXPECT_FALSE(g_parkingDataLoaded);
+        // The ground reference stays the park airport's own elevation.
+        EXPECT_EQ(g_referenceElevation.load(), std::optional<double>(0.0));
+        ASSERT_EQ(StandTable.size(), 1u) << "nothing of a failed load is kept";
+        EXPECT_EQ(StandTable[0].id, "before");
+    };
     // altitude is a required parameter.
-    EXPECT_EQ(load(parkingFile({{"publisher", "stock"}}, parkpos("A", baseLat, baseLon, 15))),
-              "65: Parameter altitude not found");
-    // Two stands with the same id are refused.
-    EXPECT_EQ(load(parkingFile({{"altitude", "83"}}, parkpos("A", baseLat, baseLon, 15) + parkpos("A", baseLat, 0, 15))),
-              "94: Parking position A appears more than once?");
+    expectRefused("a file without altitude",
+                  load(parkingFile({{"publisher", "stock"}}, parkpos("A", baseLat, baseLon, 15))),
+                  "65: Parameter altitude not found");
+    expectRefused("two stands with the same id",
+                  load(parkingFile({{"altitude", "83"}},
+                                   parkpos("A", baseLat, baseLon, 15) + parkpos("A", baseLat, 0, 15))),
+                  "94: Parking position A appears more than once?");
     const std::string noVersion = R"(<meta><info name="author" value="a"/><info name="date" value="d"/></meta>)";
-    // A meta block without a version entry refuses the load, quoting the path.
-    EXPECT_EQ(load(parkingFile({{"altitude", "83"}}, parkpos("A", baseLat, baseLon, 15), noVersion)),
-              path + ": refused to load (copyright)");
-    // Malformed XML gives the could-not-load text.
-    EXPECT_EQ(load("<parkpositions><parkpos"), path + ": could not load file: " + path);
+    // The refusal quotes the path.
+    expectRefused("a meta block without a version entry",
+                  load(parkingFile({{"altitude", "83"}}, parkpos("A", baseLat, baseLon, 15), noVersion)),
+                  path + ": refused to load (copyright)");
+    expectRefused("malformed XML", load("<parkpositions><parkpos"), path + ": could not load file: " + path);
     const std::string failed = "failed to download: '" + site.baseUrl() + "P3D/archive/stock/EGLL.xml'";
     // A 503 on fetch fails the download and backs off the site. The next read then fails the same
     // way without asking, though the file is now served.
     site.serve(stockPath(), "busy", 503);
     EXPECT_EQ(fetched("archive/stock/EGLL.xml"), ArchiveAnswer::no);
-    EXPECT_EQ(gf_readApf("archive/stock/EGLL.xml", header, qf), failed);
+    expectRefused("a site that answers 503", gf_readApf("archive/stock/EGLL.xml", header, qf), failed);
     site.serve(stockPath(), egll());
-    EXPECT_EQ(gf_readApf("archive/stock/EGLL.xml", header, qf), failed) << "backed off";
+    expectRefused("a site that is backed off", gf_readApf("archive/stock/EGLL.xml", header, qf), failed);
     EXPECT_EQ(site.requestCount(stockPath()), 1u);
     // No copy is written for a failed fetch.
     EXPECT_FALSE(fs::exists(g_airportsFolder / "park_airport.xml"));
-    EXPECT_EQ(gf_readApf("", header, qf), "gf_readApf: xml is empty");
-    ASSERT_EQ(StandTable.size(), 1u) << "nothing of a failed load is kept";
-    EXPECT_EQ(StandTable[0].id, "before");
-    EXPECT_FALSE(g_parkingDataLoaded);
-    // The ground reference stays the park airport's own elevation.
-    EXPECT_EQ(g_referenceElevation.load(), std::optional<double>(0.0));
+    expectRefused("an empty path", gf_readApf("", header, qf), "gf_readApf: xml is empty");
     // A file without stands is an error of its own.
     EXPECT_EQ(load(parkingFile({{"altitude", "83"}}, "")), "no stands found");
     gf_clearCurrentParkAirport();
@@ -316,16 +339,19 @@
     ASSERT_EQ(gf_readApf(gf_pathText(g_myOrbxFolder / "EGLL.xml"), header, qf), "");
     ASSERT_EQ(StandTable.size(), 1u);
     EXPECT_TRUE(g_handmadeAirport);
-    EXPECT_TRUE(folder.logContains("A handmade airport file overruled the archived file!"));
-    EXPECT_TRUE(folder.logContains("Airport file read from '" + gf_pathText(g_learnedFolder / "my_ORBX" / "EGLL.xml")));
+    EXPECT_TRUE(logged("A handmade airport file overruled the archived file!"));
+    EXPECT_TRUE(logged("Airport file read from '" + gf_pathText(g_learnedFolder / "my_ORBX" / "EGLL.xml")));
 }
 
 TEST_F(ParkAirportFile, TheNearestStandOfAnyAirport) {
     std::string stand = "untouched";
-    // The result is awaited, with -1 for no answer. The distance is in NM, 100 means no stand
-    // nearer than 100 NM, and stand is written only when one is found.
+    // The result is awaited; no answer is a failure of its own and gives -1. The distance is in NM,
+    // 100 means no stand nearer than 100 NM, and stand is written only when one is found.
     const auto nearest = [&stand](const std::string& icao, double lat, double lon) {
-        return awaited([&] { return gf_readDestApfForClosestStand(icao, lat, lon, stand); }).value_or(-1.0);
+        const std::optional<double> distance =
+            awaited([&] { return gf_readDestApfForClosestStand(icao, lat, lon, stand); });
+        EXPECT_TRUE(distance.has_value()) << "no answer came for the file of " << icao;
+        return distance.value_or(-1.0);
     };
     // EDDM is not on the site, so there is no stand and the 100 fallback.
     EXPECT_EQ(nearest("EDDM", baseLat, baseLon), 100.0);
@@ -352,24 +378,24 @@
 // logged with the file name.
 TEST_F(ParkAirportFile, OnlyWellObservedArchivedAirportsAreLearnedOffline) {
     site.serve(stockPath(), parkingFile({{"altitude", "1"}, {"Qf_real", "-1"}, {"Qf_soft", "0"}, {"RT_traffic_week", "27"}}, ""));
-    EXPECT_TRUE(gf_downloadAirportForLearning("EGLL"));
+    EXPECT_TRUE(gf_downloadAirportForLearning("EGLL")) << "with 27 traffic weeks";
     site.serve(stockPath(), parkingFile({{"altitude", "1"}, {"Qf_real", "-1"}, {"Qf_soft", "0"}, {"RT_traffic_week", "26"}}, ""));
-    EXPECT_FALSE(gf_downloadAirportForLearning("EGLL"));
-    EXPECT_TRUE(folder.logContains("===> EGLL not suitable for offline learning"));
+    EXPECT_FALSE(gf_downloadAirportForLearning("EGLL")) << "with 26 traffic weeks";
+    EXPECT_TRUE(logged("===> EGLL not suitable for offline learning"));
     site.serve(stockPath(), parkingFile({{"altitude", "1"}, {"Qf_real", "50"}}, ""));
     EXPECT_FALSE(gf_downloadAirportForLearning("EGLL")) << "without traffic weeks";
     site.serve(stockPath(), "garbage<");
-    EXPECT_FALSE(gf_downloadAirportForLearning("EGLL"));
-    EXPECT_TRUE(folder.logContains("===> Failed to load EGLL.xml"));
-    EXPECT_FALSE(gf_downloadAirportForLearning("EDDF"));
-    EXPECT_TRUE(folder.logContains("===> Failed to download EDDF.xml"));
+    EXPECT_FALSE(gf_downloadAirportForLearning("EGLL")) << "a file that does not parse";
+    EXPECT_TRUE(logged("===> Failed to load EGLL.xml"));
+    EXPECT_FALSE(gf_downloadAirportForLearning("EDDF")) << "a file the site does not have";
+    EXPECT_TRUE(logged("===> Failed to download EDDF.xml"));
     // A site that stops answering is asked for one airport, not for each.
     gf_setDownloadTimeoutsForTest(1s, 1s);
     site.stall("/P3D/archive/stock/EHAM.xml");
     site.stall("/P3D/archive/stock/LFPG.xml");
-    EXPECT_FALSE(gf_downloadAirportForLearning("EHAM"));
-    EXPECT_FALSE(gf_downloadAirportForLearning("LFPG"));
-    EXPECT_TRUE(folder.logContains("===> Failed to download LFPG.xml"));
+    EXPECT_FALSE(gf_downloadAirportForLearning("EHAM")) << "a site that stalls";
+    EXPECT_FALSE(gf_downloadAirportForLearning("LFPG")) << "a site that is backed off";
+    EXPECT_TRUE(logged("===> Failed to download LFPG.xml"));
     EXPECT_EQ(site.requestCount("/P3D/archive/stock/EHAM.xml") + site.requestCount("/P3D/archive/stock/LFPG.xml"), 1u);
     expectNoStrayFiles();
 }
